When sixteen programs started by run_task are still running, a further one starts normally but is then forgotten. It is not collected when it ends, so it stays a zombie while the engine runs, and the check for running tasks can say no while it is still busy. A task started beyond the sixteenth should be tracked and collected like the others.

Background processes are held in g_tasks, a fixed array of kTaskSlots, which is 16 entries, with g_task_count beside it. When the array is full, remember_task calls tasks_reap to make room, and then stores the pid only if g_task_count is below kTaskSlots. If all sixteen processes are still running, tasks_reap keeps every one of them, the second condition is false, and the new pid is dropped without any sign. The process itself already exists by then, so only the engine's knowledge of it is lost.

That loss has two effects. tasks_reap calls waitpid on stored pids only, so a dropped child is not collected by it and stays a zombie after it ends. Also, tasks_running looks only at g_task_count, whereas its contract is to be true while a process started by run_task has not been reaped. Take seventeen long-running tasks. Under the present lines g_task_count stays at 16 after the seventeenth start. Once the first sixteen end and are reaped, the count is 0 and tasks_running returns false, although the seventeenth is still working. With a growing list the size is 17 after that start and 1 after the same reap, so tasks_running returns true until the last process is collected as well.

A larger kTaskSlots would only move the point at which a pid is lost. Refusing to start a program when the table is full would make a valid command fail because of a bookkeeping limit, and run_command_line promises true when the program starts. A std::vector<pid_t> removes the limit without changing what a caller passes or gets back. The element type is trivial and the list is short, so nothing more elaborate is needed.

Without a full table there is no longer a natural moment for remember_task to reap, so I call tasks_reap on every start, before the new pid is stored. This keeps the list from collecting pids of ended processes when a project starts many short tasks. The cost is one non-blocking waitpid per stored pid. If sixteen tasks have all ended, the seventeenth start leaves one entry, which is also what the present code gives. The new pid is added after the reap, so tasks_running is true right after a start even if the program exits at once. In tasks_reap the surviving pids are still moved to the front in place. The write index is never ahead of the element being read, and the final resize only shrinks the vector, so the loop is safe. The EINTR case still keeps the pid for the next call.

A test should start sixteen shell loops that wait for one file and a seventeenth that waits for another. After the first file is created, it should reap for long enough to collect the sixteen and expect tasks_running to be true still. After the second file is created, repeated reaping should bring it to false. Sixteen or fewer tasks would pass under the present code too, so the seventeenth is the case that matters.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "brain_runtime_local.h"
 #include "core/files.h"
@@ -19,15 +20,16 @@
 namespace {
 
 constexpr int kMaxArguments = 64;
-constexpr int kTaskSlots = 16;
 
-// Processes started by run_task, reaped once they end.
-pid_t g_tasks[kTaskSlots];
-int g_task_count = 0;
+// Processes started by run_task, reaped once they end. The list grows as
+// needed: a process missing from it would stay a zombie after its end.
+std::vector<pid_t> g_tasks;
 
+// Collects the tasks that have ended first, so that the list does not fill
+// with them when many short tasks are started.
 void remember_task(pid_t pid) {
-  if (g_task_count == kTaskSlots) brain_runtime_local::tasks_reap();
-  if (g_task_count < kTaskSlots) g_tasks[g_task_count++] = pid;
+  brain_runtime_local::tasks_reap();
+  g_tasks.push_back(pid);
 }
 
 void short_sleep() {
@@ -52,16 +54,17 @@
 
 namespace brain_runtime_local {
 
-bool tasks_running() { return g_task_count > 0; }
+bool tasks_running() { return !g_tasks.empty(); }
 
 void tasks_reap() {
-  int kept = 0;
-  for (int i = 0; i < g_task_count; ++i) {
+  // The tasks still running move to the front, in the order they started.
+  size_t kept = 0;
+  for (const pid_t pid : g_tasks) {
     int status = 0;
-    const pid_t r = waitpid(g_tasks[i], &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR)) g_tasks[kept++] = g_tasks[i];
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) g_tasks[kept++] = pid;
   }
-  g_task_count = kept;
+  g_tasks.resize(kept);
 }
 
 }  // namespace brain_runtime_local
